The pencil painters promise that a point repeating the one before it gets no dab, but the tests show this only for a stroke's first point. A repeat in the middle of a stroke, or a stroke whose two points coincide, could start painting unnoticed and darken strokes wherever the pen rests. Please cover both cases, including how repeats count toward the taper and that returning to an earlier pixel still paints. The ten-point and flat tests should also fail when a stray dab lands elsewhere in the image, as the first test already does.

The contract of `paintPencilStrokes` and `paintPencilStrokesFlat` says that a point repeating the one before it gets no dab, and that the first point of a stroke with two or more points counts as repeating itself. The first test pins the parenthesis of that rule: pixel (5, 4), under the first point of a two-point stroke, must stay 0. The main clause, a repeat further along the stroke, has no case of its own. That clause matters in practice, because a pen that rests probably delivers the same position several times.

A second weakness sits next to it. The first test counts every pixel with a non-zero alpha over its 30 x 20 image and expects 2, which rules out dabs in places nobody thought to check. The ten-point test checks that pixel (3, 5) is empty and the flat test checks pixels 6, 9, 12 and 3 on row 5, but those are checks of named positions. A dab on another row would pass the flat test unnoticed.

Both gaps concern the number of dabs, so I treat them as one subject. The counting loop already exists inline with 30 * 20 written into it. I move it into a helper, `pencilTestPaintedCount`, that takes its bounds from the image's `width` and `height`, and the first test calls it with the same expected value of 2. Copying the loop into each test with different constants would also work, but a wrong constant there would silently count only part of an image.

A count of painted pixels cannot reveal a repeat by itself, since two dabs on one pixel still make one painted pixel. At full opacity the colour does not help either, because red over red is red. So the case for a repeat inside a stroke uses opacity 0.5 and reads the alpha. One dab leaves about 127, while a second one by the over rule would raise it to about 191 and a third, weakened by the taper, to about 205. A margin of 1 separates these easily and still tolerates a different rounding step.

Take the stroke with x positions 3, 8, 8, 8, 13 on row 5. Point 0 repeats itself and gets nothing, point 1 paints pixel 8 at full stroke opacity, and points 2 and 3 are repeats. Pixel 8 should therefore hold about 127, pixel 13 is painted once by point 4, and the count is 2. No present test uses such a stroke, so a painter that stamped all three points at x = 8 would go unnoticed there.

The same stroke also settles how repeats interact with the taper. The contract defines the taper by the number of points n and the index k, with half = trunc(n / 2). With n = 5, half is 2 and point 4 gets (1 - 2/3)^2, or about 0.111, which gives 255 x 0.5 x 0.111, about 14. If repeats were removed before counting, n would be 3 and the last point would get 0.25, an alpha of about 31. I picked three points at x = 8 on purpose: with only two of them, both ways of counting give 0.25 for the last point and the test could not tell them apart.

The rule compares a point with its direct predecessor, so a stroke that goes away and comes back must paint again. For x positions 3, 8, 13, 8, points 1 and 2 both lie at or below half = 2 and have equal strength. Point 3 then adds a dab of strength 0.125 on pixel 8. That pixel ends near 143 against about 127 at pixel 13, so I only require the first to be greater. An exact value would add little and would tie the test to the rounding of two successive blends.

For the flat painter, repeats inside a stroke leave no trace, because every dab has full strength. A stroke of two coinciding points does leave one: the first point counts as repeating itself and the second repeats the first, so neither gets a dab and the image must stay blank. That is a surprising result beside the one-point stroke, which does get its dab, so it deserves an explicit case. I run it through both painters, and the expected count is 0.

In the ten-point test the expected count is 9, since point 0 gets no dab and the others land three pixels apart. The weakest dab has a taper of 0.04, which leaves an alpha of about 8. It is therefore safely non-zero and is counted. In the flat test the count is 3, for the pixels at 6, 9 and 12.

All existing expectations stay as they are, and the additions need no further include. The new strokes are painted without resampling, because the points put in by resampling would make the dab count depend on the spacing. I leave that combination out, as these cases are about the points a caller passes in.

@@ -37,6 +37,16 @@
 
     // Alpha is the first of a pixel's four bytes.
     uint8_t pencilTestAlpha(const SxImageRgbaBytes& image, int x, int y) { return image.getRow(y)[x * 4]; }
+
+    // The pixels whose alpha is not 0. On an image that starts blank, the single-pixel brush makes
+    // this the number of different pixels that got a dab.
+    int pencilTestPaintedCount(const SxImageRgbaBytes& image)
+    {
+        int painted = 0;
+        for (int i = 0; i < image.width * image.height; ++i)
+            painted += image.pixels[i * 4] != 0;
+        return painted;
+    }
 
     SxImageRgbaBytes pencilTestPhoto(int width, int height)
     {
@@ -82,10 +92,7 @@
         EXPECT_EQ(image.getPixel(5, 4), 0u) << flat << ": the first point repeats itself";
         // Counting every painted pixel also rules out dabs between x = 5 and x = 20, which the
         // checks above would miss.
-        int painted = 0;
-        for (int i = 0; i < 30 * 20; ++i)
-            painted += image.pixels[i * 4] != 0;
-        EXPECT_EQ(painted, 2) << flat;
+        EXPECT_EQ(pencilTestPaintedCount(image), 2) << flat;
     }
 }
 
@@ -102,6 +109,9 @@
 
     // Point k lands on pixel 3 + 3k; k = 0 gets no dab.
     EXPECT_EQ(pencilTestAlpha(image, 3, 5), 0);
+    // The other nine leave one pixel each. Even the weakest, 255 x 0.8 x 0.04 = 8.16, is far enough
+    // from 0 to be counted.
+    EXPECT_EQ(pencilTestPaintedCount(image), 9);
     // From k = 5 on the taper is ((10 - k) / 5)^2: k = 6 gives 0.8^2 = 0.64 and k = 9 gives 0.2^2
     // = 0.04. Entry 0 only keeps the index equal to k.
     const float tapers[10] = { 0, 1, 1, 1, 1, 1, 0.64f, 0.36f, 0.16f, 0.04f };
@@ -125,6 +135,8 @@
     for (const int x : { 6, 9, 12 })
         EXPECT_EQ(image.getPixel(x, 5), pencilTestRed) << x;
     EXPECT_EQ(image.getPixel(3, 5), 0u);
+    // Nothing is painted beside the three dabs.
+    EXPECT_EQ(pencilTestPaintedCount(image), 3);
 }
 
 TEST(SxPencilPainting, OpacityAboveOneLaysTheColourWithoutGoingPastIt)
@@ -148,6 +160,44 @@
         EXPECT_GE(p[1], 10);
         EXPECT_GE(p[2], 20);
         EXPECT_GE(p[3], 30);
+    }
+}
+
+TEST(SxPencilPainting, PointRepeatingTheOneBeforeItGetsNoDab)
+{
+    PencilTestPixelBrush brush;
+    SxImageRgbaBytes image(20, 10);
+    paintPencilStrokes(image, { pencilTestStroke({ { 3, 5 }, { 8, 5 }, { 8, 5 }, { 8, 5 }, { 13, 5 } }, 0.5f) }, brush,
+                       0.0f, nullptr, 1.0f, false);
+    // One dab at opacity 0.5 leaves 127; a second one on the same pixel would raise it to about
+    // 191.
+    EXPECT_NEAR(pencilTestAlpha(image, 8, 5), 127, 1);
+    // The repeats still count for the taper: with five points the last gets (1 - 2 / 3)^2, and 255
+    // x 0.5 x 0.111 is 14. Counting only the three different points would give 31.
+    EXPECT_NEAR(pencilTestAlpha(image, 13, 5), 14, 1);
+    EXPECT_EQ(pencilTestPaintedCount(image), 2);
+
+    // Coming back to an earlier pixel is no repeat. Points 1 and 2 are equally strong, so pixel 8
+    // is the stronger one only if point 3 got its dab as well.
+    SxImageRgbaBytes back(20, 10);
+    paintPencilStrokes(back, { pencilTestStroke({ { 3, 5 }, { 8, 5 }, { 13, 5 }, { 8, 5 } }, 0.5f) }, brush, 0.0f,
+                       nullptr, 1.0f, false);
+    EXPECT_GT(pencilTestAlpha(back, 8, 5), pencilTestAlpha(back, 13, 5));
+}
+
+TEST(SxPencilPainting, StrokeOfTwoEqualPointsPaintsNothing)
+{
+    PencilTestPixelBrush brush;
+    // The first point repeats itself and the second repeats the first, so neither gets a dab.
+    const SxStrokeList strokes { pencilTestStroke({ { 10, 10 }, { 10, 10 } }, 1.0f) };
+    for (const bool flat : { false, true })
+    {
+        SxImageRgbaBytes image(20, 20);
+        if (flat)
+            paintPencilStrokesFlat(image, strokes, brush, false);
+        else
+            paintPencilStrokes(image, strokes, brush, 0.0f, nullptr, 1.0f, false);
+        EXPECT_EQ(pencilTestPaintedCount(image), 0) << flat;
     }
 }
 
